On the MDI tab strip, only the active tab carries a close button. Closing a background window therefore means bringing it to the front first, which is tedious when many windows are open. A middle click on a tab should close the window that belongs to it, without selecting the tab first. The pinned start page must stay open, and the existing close button must keep working as it does.

The only close control that the constructor sets up for the tab strip is `m_closeButton`, whose `clicked` signal goes to `cxPageControl1CanClose`. According to the header, that button sits on the active tab only and closes the active window, never the pinned start page. To close a background window, the user has to select its tab, which raises the window, and then hit a 16 by 16 button. A middle click on a tab is the usual shortcut for this, but nothing here listens for one.

`QTabBar` has no signal for a middle click, and overriding `eventFilter` in `MdiHost` would need a new declaration in its header. A small `QObject` in the anonymous namespace, next to `UpdatesLocked`, avoids that. It installs itself as an event filter on the tab bar, is owned by it, and passes the tab index to a `std::function`. It needs no signals of its own, so it needs no `Q_OBJECT` either. Calling `cxPageControl1CanClose` from the callback would be wrong, because that closes the active window and not the one whose tab was clicked.

The click counts only if press and release hit the same tab, so a user who presses by mistake can still move away. Qt delivers the second press of a quick pair as `MouseButtonDblClick`. I treat that as a press too, otherwise every second click would be lost when someone closes several tabs in a row. Events for other buttons pass through untouched, so selecting tabs with the left button is unaffected.

Windows and tabs are matched by caption, so two windows with the same title cannot be told apart from the tab alone. If the active window has the clicked caption, I close that one, which agrees with the close button; otherwise I take the result of `FirstChild`. The pinned caption is checked first, together with `isEmpty`, so an untitled window is not spared when nothing is pinned. I call only `close()` and leave the tab alone, because the header says that closing a window removes its tab. A window that refuses to close should therefore keep its tab, which a test should confirm.

Suppose the tabs are A, B and C, with B active. A middle click on C, index 2, closes nothing today. With the filter, the callback gets 2, reads the caption C, sees that the active window is B, and closes the window that `FirstChild` finds for C. Pressing on index 1 and releasing on index 2 closes nothing, and neither does a click on the empty part of the strip, where `tabAt` gives -1. Tests should pin down these cases, the pinned tab, and a middle click on the active tab.

@@ -9,9 +9,11 @@
 #include "platform/ui/MdiHost.h"
 
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "platform/ui/MdiChildWindow.h"
@@ -34,6 +36,33 @@
  private:
   QWidget* m_widget;
   bool m_was;
+};
+
+// Reports a middle click on a tab, that is a press and a release over the same one.
+class TabMiddleClick : public QObject {
+ public:
+  TabMiddleClick(QTabBar* tabs, std::function<void(int)> clicked)
+      : QObject(tabs), m_tabs(tabs), m_clicked(std::move(clicked)) {
+    m_tabs->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click and counts like any other press.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+    const int tab = m_tabs->tabAt(mouse->pos());
+    const int pressed = std::exchange(m_pressed, press ? tab : -1);
+    if (!press && tab >= 0 && tab == pressed) m_clicked(tab);
+    return true;
+  }
+
+ private:
+  QTabBar* m_tabs;
+  std::function<void(int)> m_clicked;
+  int m_pressed = -1;
 };
 
 }  // namespace
@@ -65,6 +94,17 @@
   m_closeButton->setFocusPolicy(Qt::NoFocus);
   m_closeButton->hide();
   connect(m_closeButton, &QToolButton::clicked, this, &MdiHost::cxPageControl1CanClose);
+
+  // A middle click closes the window of the tab under the mouse, which need not be the current one.
+  // The tab bar owns the filter.
+  new TabMiddleClick(m_tabs, [this](int tab) {
+    const QString caption = m_tabs->tabText(tab);
+    if (caption == m_pinned && !m_pinned.isEmpty()) return;
+    // Among windows of the same name the active one is meant, as with the close button.
+    MdiChildWindow* child = ActiveChild();
+    if (child == nullptr || child->Caption() != caption) child = FirstChild(caption);
+    if (child != nullptr) child->close();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
